When a status has no name, errorStatusName writes eUnknown(<n>) into a single buffer per thread. The next unknown status formatted on that thread overwrites the text that an earlier call returned. A message that names two different unknown statuses therefore shows the same number twice, and a kept pointer silently changes its text.

We want a thread to be able to hold the names of several unknown statuses at once. An answer should stay correct while the same thread asks about up to seven different unknown statuses after it. The eUnknown(<n>) wording and the existing names must stay as they are.

errorStatusName returns a const char*, and for a named status that pointer refers to a string literal, so it is good for the life of the program. The numeric fallback at the end is different. It formats the value into one static thread_local array of 32 bytes and returns that array. The comment there states the consequence: the answer is valid until the same thread formats another unknown status. The signature gives a caller no hint that some answers are permanent and others last only until the next call.

Take the statuses 29 and 200, neither of which has a name. A caller asks for 29 and gets a pointer to "eUnknown(29)". It then asks for 200, and the function writes "eUnknown(200)" into the same array and returns the same address. Both pointers now read "eUnknown(200)". If both calls are arguments of one formatting call, the message shows one number twice, and which number it is depends on the order in which the arguments are evaluated. The result looks plausible, which makes it worse than an obvious failure.

The same weakness touches the exception class of the SDK, whose what() simply returns errorStatusName(status_). Someone who keeps the what() pointer of one exception while another unknown status is formatted on that thread ends up reading the wrong status. The existing callers probably use the text at once, so I treat this as a gap in what the function offers, not as a fault in any particular message.

Returning a std::string would remove the lifetime question, but it would change the declared signature, and what() needs a pointer that outlives the call. Keeping every unknown text for ever would also work, but the memory would then grow with whatever values come in. A small fixed set of buffers per thread keeps the signature, needs no allocation and has a limit that I can state. I choose eight slots, which is more than a single message is likely to need. Each slot holds a 64-bit counter, an int and 32 characters, so the cost per thread is a few hundred bytes.

The simplest form would hand out the slots in rotation, writing a new one on every call. Then a caller that asks for the same unknown status again and again, as repeated what() calls do, would push out every other text. So I look for the value first and return its existing slot if there is one. Plain rotation combined with that lookup has its own trap, because a text that was just returned again could sit in the very slot that is overwritten next. I therefore record when each slot was last used and replace the least recently used one.

With that rule the guarantee is exact. After an answer is returned, seven different unknown statuses can follow on the same thread and the answer still reads correctly. The eighth different one may take its slot. Asking again for a status that is still held renews it and returns the same pointer. In the example, 29 and 200 now get separate slots, so the first pointer still reads "eUnknown(29)" and the second reads "eUnknown(200)".

An unused slot has a last-use count of 0, and the counter is incremented before it is stored, so a filled slot never has 0. This lets empty slots be picked first without a separate fill count, and it keeps the zero-initialised value of an empty slot from being taken for a match. The counter is a std::uint64_t, which will not wrap in practice, so <cstdint> has to be included. The 32-byte size still holds any int, since eUnknown(-2147483648) is 21 characters long, and that remark moves to the slot structure.

The storage stays thread_local, so one thread still cannot disturb the answers of another and no lock is needed. The holder has only constant initialisers and no destructor of its own, so it adds no work at thread exit. As before, a pointer must not be used after the thread that obtained it has ended. The switch and the comparisons before the fallback are not involved, so named statuses keep their literals. The comment at the top of the file speaks of one buffer and has to be corrected.

A test should request 29 and then 200 and check both texts afterwards. It should also take one unknown status, ask for seven different ones and check that the first text is intact. A third case should fill the eight slots, ask for the oldest status again, request a ninth value and confirm that the renewed text survives. The smallest int is worth a check for the exact text, and one named status should confirm that its name is unchanged.

@@ -1,16 +1,56 @@
 /*
  * Turns a status value into its enumerator name for messages. The enumerators of ErrorStatus are
  * matched in one switch whose cases a macro writes from each name; the remaining named statuses
- * are tested by comparison after it. Any other value is printed as eUnknown(<n>) into a buffer of
- * the calling thread.
+ * are tested by comparison after it. Any other value is printed as eUnknown(<n>) into one of a few
+ * buffers of the calling thread, so that several unknown statuses can be named side by side.
  */
 #include "sdk/base/VexaErrorStatus.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sdk/base/VexaFileStatus.h"
 
 namespace Vexa {
+
+namespace {
+
+// How many different unknown statuses one thread can have named at the same time.
+constexpr int kUnknownSlots = 8;
+
+// The text of one unknown status. 32 bytes hold any int: eUnknown(-2147483648) is 21 characters.
+struct UnknownSlot {
+  std::uint64_t lastUse = 0;  // 0 while the slot is empty
+  int value = 0;
+  char text[32] = {};
+};
+
+// The unknown statuses that a thread asked for last, with their texts.
+class UnknownNames {
+ public:
+  // Answers the text of value. A value still held keeps its slot, and so its pointer; a new one
+  // takes an empty slot, or else the slot that was not asked for the longest.
+  const char* textOf(int value) {
+    UnknownSlot* oldest = &slots_[0];
+    for (UnknownSlot& slot : slots_) {
+      if (slot.lastUse != 0 && slot.value == value) {
+        slot.lastUse = ++uses_;
+        return slot.text;
+      }
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    oldest->lastUse = ++uses_;
+    oldest->value = value;
+    std::snprintf(oldest->text, sizeof oldest->text, "eUnknown(%d)", value);
+    return oldest->text;
+  }
+
+ private:
+  UnknownSlot slots_[kUnknownSlots];
+  std::uint64_t uses_ = 0;
+};
+
+}  // namespace
 
 const char* errorStatusName(ErrorStatus es) {
   switch (es) {
@@ -69,11 +109,10 @@
   if (es == eRemoteCannotConnect) return "eRemoteCannotConnect";
   if (es == eRemoteRefused) return "eRemoteRefused";
   if (es == eRemoteTransferFailed) return "eRemoteTransferFailed";
-  // thread_local gives each thread its own buffer, so the answer stays valid until the same thread
-  // formats another unknown status. 32 bytes hold any int: eUnknown(-2147483648) is 21 characters.
-  static thread_local char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "eUnknown(%d)", static_cast<int>(es));
-  return buffer;
+  // thread_local gives each thread its own slots, so the answer stays valid at least until the same
+  // thread has asked for kUnknownSlots different other unknown statuses.
+  static thread_local UnknownNames unknownNames;
+  return unknownNames.textOf(static_cast<int>(es));
 }
 
 }  // namespace Vexa
